The image figures on the preview pages paint nothing behind the image, so the transparent pixels of a theme image show whatever colour the page has there. An icon close to that colour all but disappears, and nobody can tell transparent areas from painted ones. Figures of PNG, GIF and BMP images should show a light and grey checked backdrop through transparent pixels, with checks of about the same size on the page however much the image is scaled. JPEG figures should stay as they are, and a page whose images are all JPEG should carry no extra markup.

A figure today is an svg element whose viewBox is the image's own size in pixels, and its only content is a use element that draws the stored image. Nothing is painted under that use element, so a transparent pixel shows the page itself. A white icon on a white page is then an empty figure with a caption, and a dark icon on a dark page fares no better. Even when the icon is visible, the reader cannot tell a painted background from a transparent one, which matters to someone judging a theme's images.

The usual answer in image tools is a checked backdrop, and it suits this page as well. I choose white and a middle grey for the two shades. An image of one flat colour can match one of them but not both, so some of its outline always stands out. Fixed shades also mean that the figure looks the same whatever colour the page uses around it.

The checks themselves belong in the image store. It already holds a defs element for things that are drawn from elsewhere on the page, and a pattern is exactly such a thing. Repeating the pattern in each figure would cost markup for every image shown and would put the same id on the page many times. With one pattern in the store, each figure only needs a rect whose fill points at the pattern's id. The price is that the two sides now share a second id besides the one ImageId makes, so the comment at the top of the file, which says they meet only in that one id, has to be corrected.

Scaling is the awkward part. The figure's viewBox counts in image pixels, so a rect placed directly beside the use element would have its pattern scaled along with the image. Take a PNG of 1600 x 800 drawn at 160 x 80: a check of 6 units would come out 0.6 pixels wide, and the backdrop would blur into flat grey. On an enlarged icon the same check would be several times too big. The checks have to be measured in drawn pixels instead.

I get that with a nested svg element that covers the whole image area but has the drawn width and height as its viewBox. Inside it one unit is about one pixel on the page, so a check of 6 stays about 6 pixels at any scale. A transform on the rect could do the same, but it would need a fractional factor turned into text, and std::to_string on a double follows the C locale's decimal separator. The nested element needs only integers, which shown already gives as text. It sets preserveAspectRatio to none, so that rounding in the drawn size cannot leave a bare strip at an edge.

Next comes the question of which images get the backdrop. ImageFacts carries the type, width and height, and says nothing about transparency. DecodeImage would not settle it either, since it gives only a mean colour, and decoding every image for this would be a heavy price. The type is enough: JPEG has no transparency, while PNG, GIF and some BMP files can have it. An opaque PNG simply covers its checks, so treating it as possibly transparent costs a little markup and changes nothing that the reader sees.

For example, take a PNG of 20 x 10 at index 0 that is drawn at 40 x 20. Today the svg element has the viewBox 0 0 20 10 and goes straight on to the use element for image-0. Afterwards the same svg element first holds a nested one with width 20, height 10 and viewBox 0 0 40 20, containing a 40 x 20 rect filled from the pattern, and then the same use element. The use element comes second, so the image is painted over the checks. For a JPEG of the same size the helper returns an empty string, and the figure's markup is what it is now.

The store follows the same rule. Its loop already visits every embedded image, so it can note whether any of them may be transparent, and the pattern is written once after the last image if so. A store of two JPEG images stays as it is, and a store of one JPEG and one GIF gains one pattern. The early return for an empty list comes first, so a page without images still gets an empty string. Because the figure and the store ask the same function about the type, a figure cannot refer to a pattern that a store built from the same embedder lacks.

Both the comparison page and the theme page write the store and the figures through these functions, so both gain the backdrop without a change of their own. The host drawings build their own use elements from ImageId, and the stored image elements keep their ids and attributes, so those drawings are unaffected. Two things still have to be checked: that no page uses the id backdrop-checks for something else, and that the stylesheet does not hide the store with display: none, since some browsers then do not paint patterns from it. The zero width and height on the store suggest that it is probably hidden by size alone.

A test should pin down that a PNG figure has the backdrop before its use element, with the drawn size in the nested viewBox, and that a JPEG figure has none. For the store, it should check that a mix of types gives exactly one pattern, that JPEG images alone give none, and that an embedder without images still gives an empty string. It is also worth checking that the id in the figure's fill equals the pattern's id, because a mismatch would leave the rect unpainted without any error.

@@ -1,9 +1,10 @@
 /*
  * Makes the HTML pieces that show single values: a key cell, a colour swatch and an image with its
  * caption. Image bytes are written once, in a hidden store of image elements, and each figure
- * draws from it through a use element. The two sides meet only in the id made from the image's
- * index, so the page needs the store built from the same embedder that gave the images their
- * indexes.
+ * draws from it through a use element. The store also holds the pattern of the checked backdrop
+ * that figures put behind images that can have transparent pixels. The two sides meet only in ids,
+ * the pattern's and the one made from the image's index, so the page needs the store built from
+ * the same embedder that gave the images their indexes.
  */
 #include "pages/preview_html.h"
 
@@ -21,6 +22,44 @@
 // Tiny images are drawn larger, whole pixels at a time; large ones smaller.
 constexpr std::uint32_t kSmallSide = 48;
 constexpr std::uint32_t kLargeSide = 160;
+
+// The checks seen through an image's transparent pixels. Their two shades lie well apart, so that
+// an image of any one colour stands out from at least one of them.
+constexpr const char* kBackdropId = "backdrop-checks";
+constexpr const char* kLightCheck = "#ffffff";
+constexpr const char* kDarkCheck = "#b0b0b0";
+// The side of one check, in drawn pixels.
+constexpr std::uint32_t kCheckSide = 6;
+
+// Told by the type alone, as ImageFacts says nothing of the pixels. An image that turns out to be
+// opaque covers its backdrop.
+bool CanBeTransparent(ImageType type) {
+    return type != ImageType::jpeg;
+}
+
+// The pattern that backdrops are filled with: a tile of two by two checks.
+std::string BackdropPatternHtml() {
+    const std::string side = std::to_string(kCheckSide);
+    const std::string tile = std::to_string(2 * kCheckSide);
+    const std::string darkCheck =
+        "width=\"" + side + "\" height=\"" + side + "\" fill=\"" + kDarkCheck + "\"></rect>";
+    return "<pattern id=\"" + std::string(kBackdropId) + "\" width=\"" + tile + "\" height=\"" +
+           tile + "\" patternUnits=\"userSpaceOnUse\"><rect width=\"" + tile + "\" height=\"" +
+           tile + "\" fill=\"" + kLightCheck + "\"></rect><rect " + darkCheck + "<rect x=\"" +
+           side + "\" y=\"" + side + "\" " + darkCheck + "</pattern>";
+}
+
+// The backdrop of one image, empty when its type has no transparency. It goes into an svg element
+// that counts in the image's own pixels; the svg element made here counts in drawn ones, so that
+// the checks keep their size however the image is scaled.
+std::string BackdropHtml(const ImageFacts& facts, const std::string& shownWidth,
+                         const std::string& shownHeight) {
+    if (!CanBeTransparent(facts.type)) return "";
+    return "<svg width=\"" + std::to_string(facts.width) + "\" height=\"" +
+           std::to_string(facts.height) + "\" viewBox=\"0 0 " + shownWidth + " " + shownHeight +
+           "\" preserveAspectRatio=\"none\"><rect width=\"" + shownWidth + "\" height=\"" +
+           shownHeight + "\" fill=\"url(#" + kBackdropId + ")\"></rect></svg>";
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
     return "<figure class=\"image\"><svg class=\"image\" width=\"" + shown(facts.width) +
            "\" height=\"" + shown(facts.height) + "\" viewBox=\"0 0 " +
            std::to_string(facts.width) + " " + std::to_string(facts.height) +
-           "\" role=\"img\" aria-label=\"" + TypeName(facts.type) + " image\"><use href=\"#" +
+           "\" role=\"img\" aria-label=\"" + TypeName(facts.type) + " image\">" +
+           BackdropHtml(facts, shown(facts.width), shown(facts.height)) + "<use href=\"#" +
            ImageId(image.index) + "\"></use></svg><figcaption class=\"dim\">" + size + " px, " +
            TypeName(facts.type) + "</figcaption></figure>";
 }
@@ -84,13 +124,17 @@
     if (images.images().empty()) return "";
     std::string html =
         "<svg class=\"image-store\" width=\"0\" height=\"0\" aria-hidden=\"true\"><defs>";
+    bool needsBackdrop = false;
     // The position in this list becomes the id, so it has to equal the index a ThemeImage carries.
     for (std::size_t i = 0; i < images.images().size(); ++i) {
         const EmbeddedImage& image = images.images()[i];
         html += "<image id=\"" + ImageId(i) + "\" width=\"" + std::to_string(image.facts.width) +
                 "\" height=\"" + std::to_string(image.facts.height) +
                 "\" preserveAspectRatio=\"none\" href=\"" + image.dataUri + "\"></image>";
+        needsBackdrop = needsBackdrop || CanBeTransparent(image.facts.type);
     }
+    // Once for the page, and only when a figure can refer to it.
+    if (needsBackdrop) html += BackdropPatternHtml();
     return html + "</defs></svg>\n";
 }
 
